When the car configuration, the channel limit user list or the channel write limit is requested through the hub before anything listens for that request, the request vanishes silently and the requester waits for an answer that cannot come. These three requests should leave a warning naming the request, and otherwise behave as today.

GetCarConfigRequest, GetChannelLimitUserList and GetChannelWriteLimit each consist of one emit. With no slot connected that emit has no effect, and since the methods return void, the caller learns nothing. A missing answer then looks the same whether the receiver was slow, was connected too late or was connected under a wrong name. The last case is easy to produce here: the car signal is SendMsgGetCarConfigRequest, without the underscore that the other two have after SendMsg, and a string-based connection with the wrong spelling fails only at run time. The lobby's room code calls both GetChannelWriteLimit and GetCarConfigRequest, so this affects real requests.

I let each of the three methods ask isSignalConnected about its own signal just before the emit, and a small file-local helper prints the warning. QObject::receivers would also work, but it takes the signature as a string, so a misspelling there would reproduce the very mistake I want to expose. QMetaMethod::fromSignal takes a member pointer, which the compiler checks. A return value would be more direct, but it would change the declared interface. The helper receives a bool because isSignalConnected is a protected member that a free function cannot call.

Suppose GetCarConfigRequest() is called with nothing connected. At present it returns without a trace. With the new lines it prints "DataIntActGlobalSignal::GetCarConfigRequest: no receiver is connected, so no answer will come" and still emits. With one slot connected to SendMsgGetCarConfigRequest, nothing is printed and the slot is called once, as now.

The result of the check describes only the moment of the call, so another thread may connect or disconnect right after it. That can make a warning inaccurate, but it cannot suppress the emit, which is unconditional. Silence does not promise an answer either, because it only means that some slot is connected. A test should pin down the message for each of the three requests without a receiver, and for a connected one both the absence of the message and exactly one emission. The comment at the top also needs a sentence about these three methods.

@@ -5,8 +5,24 @@
  * direct connections have run by the time a method returns, while queued ones run later on copies
  * of the arguments. With no slot connected, an emit has no effect. The signal's name often differs
  * from the method's, so look it up in the body before connecting.
+ * Only GetCarConfigRequest, GetChannelLimitUserList and GetChannelWriteLimit check something: they
+ * print a warning if no slot is connected, and emit in either case.
  */
 #include "DataIntActGlobalSignal.h"
+
+#include <QDebug>
+#include <QMetaMethod>
+
+namespace {
+
+// The caller of a request cannot see that nobody received it, so the warning names the request.
+void warnIfNoReceiver(bool connected, const char* request)
+{
+    if (!connected)
+        qWarning("DataIntActGlobalSignal::%s: no receiver is connected, so no answer will come", request);
+}
+
+} // namespace
 
 // Forwarders that emit X_signal, Signal_X, signal_X, or a signal of
 // another name.
@@ -192,16 +208,22 @@
 // not lead to it.
 void DataIntActGlobalSignal::GetCarConfigRequest()
 {
+    warnIfNoReceiver(isSignalConnected(QMetaMethod::fromSignal(
+        &DataIntActGlobalSignal::SendMsgGetCarConfigRequest)), __func__);
     emit SendMsgGetCarConfigRequest();
 }
 
 void DataIntActGlobalSignal::GetChannelLimitUserList()
 {
+    warnIfNoReceiver(isSignalConnected(QMetaMethod::fromSignal(
+        &DataIntActGlobalSignal::SendMsg_GetChannelLimitUserList_signle)), __func__);
     emit SendMsg_GetChannelLimitUserList_signle();
 }
 
 void DataIntActGlobalSignal::GetChannelWriteLimit()
 {
+    warnIfNoReceiver(isSignalConnected(QMetaMethod::fromSignal(
+        &DataIntActGlobalSignal::SendMsg_GetChannelWriteLimit_signle)), __func__);
     emit SendMsg_GetChannelWriteLimit_signle();
 }
 
